The listening tests compare what the speakers play with what espeak-ng itself makes of the same text. When espeak-ng cannot produce that reference, the comparison still passes, so a sentence cut off after its first sound counts as heard whole. A missing reference should fail the test and say so. Two behaviours that readers depend on are also not checked by ear here. Stopping must silence the reading under way without harming the next one. A reading asked for during another must wait its turn, with both heard whole. Please cover both.

The weak point is how the two existing listening cases use `SoundOfEspeak`. That function returns -1 when the `espeak-ng` process does not exit with 0, and otherwise the milliseconds of sound in the WAV file it wrote. Both cases then check that `monitor.SoundMs()` is at least the reference times 9 divided by 10, and neither looks at whether the reference is usable.

With a reference of -1, the integer arithmetic gives -9 / 10, which is 0 in C++. `SoundMs()` is a sum of 10 ms blocks and is never negative, so the check holds whatever was recorded. The cases wait for sound first, so some sound must exist, but one loud block is enough: 10 ms of a sentence passes as the whole sentence. A reference of 0 from a silent WAV file has the same effect. That is the very fault these cases are meant to catch, so a broken reference must be a failure in its own right.

I could put a `QVERIFY` on the reference in each case, but the comparison already stands twice with slightly different messages, and the new cases need it too. One helper, `NotHeardWhole`, keeps the rule in a single place. It returns the reason as a string, empty when all is well, and the case hands that to `QVERIFY2`. A `QVERIFY` inside a helper would only return from the helper and let the case run on, so returning the reason is the safer form. `SinkMonitor::Unavailable` tells its reason in the same way.

The tolerance stays as it is: the recording must reach nine tenths of the reference. Take a reference of 3000 ms, for which the limit is 2700 ms. A recording of 2690 ms fails and one of 2700 ms passes, both under the present check and under the helper. With a reference of -1 and 10 ms heard, the present check passes, while the helper reports that espeak-ng gives no sound for that text. The only other difference is that the failure message now has one wording for all the cases.

The helper takes a list of texts and adds up their references, because the queueing case has two sentences to account for. Each reference is checked before it is added. If only the sum were checked, a failed -1 could hide behind a good value from the other sentence. The cases with one sentence pass a list of one.

The first missing behaviour is the stop. `StopSpeech` promises silence and an emptied queue, so I start a long sentence with `SpeakText`, wait until it is audible, stop it and wait for quiet. What was heard must then be less than half of the reference. For a reference of 3000 ms that means less than 1500 ms. The stop comes right after the first sound, so a working stop should stay far below that limit, while a reading that runs to its end cannot. A tighter limit would mostly measure the delay of the sound server, which is not the point here.

A stop can also go wrong in the other direction, by leaving something behind that swallows the start of the next reading. The same case therefore clears the monitor, reads the same sentence again and requires it whole. Using the same text makes the two halves easy to compare: first cut short on request, then complete. Here the reference is taken before anything is played and is checked to be positive, since the upper limit needs it as well.

The second missing behaviour is the queue. The engine contract says that `Speak` queues a text after what is being spoken, and `SpeechController` keeps a list of queued readings, oldest first. The new case asks for a second sentence while the first is audible and requires the sum of both. If the references are 3000 ms and 2000 ms, the limit is 4500 ms. Losing the second sentence leaves 3000 ms, and cutting the first one early leaves little more than 2000 ms, so both faults fail. The second sentence must not be very short, because one worth less than a tenth of the total could vanish inside the tolerance.

The quiet time matters in that case. The other readings that are compared are taken as finished after 700 ms of silence, but between two queued sentences there is probably a pause made of the first one's tail and the start of the next. I wait for 1500 ms of quiet there, so that the gap is not taken for the end. The overall timeout of 30000 ms is the one the existing cases use and leaves ample room for two sentences.

I drive both new cases through `windows->speech` and not through the keyboard. What they pin down is the promise of the speech operations, and the keys put a reading trigger in between with its own rules about when to stop. Each `SpeakText` call is also checked for a number other than 0, because 0 means there was nothing to say. A wrong text would then fail at once instead of after a ten-second wait for sound.

All four listening cases need the same `[tts]` section with the Catalan voice, which today is spelled out in the call to `Start` of each of the two existing ones. I turn `CatalanVoice` into `CatalanVoiceSettings`, which returns the whole section with its closing line break, so that a case only appends what is special to it. The bytes written to the settings file stay the same for the two existing cases, because the line break that opened their second part now ends the first. The beach sentence from the click case becomes `LongSentence`, since the new cases need the same long text.

The checks around the comparisons stay: the wait for sound, the wait for silence and the final text of the editor in the typing case. On a machine where `espeak-ng` cannot be run from the command line, the typing and click cases now fail where the comparison used to pass. That is intended, and the message names the text that has no reference, so the cause is not mistaken for a fault in the editor.

@@ -36,18 +36,43 @@
         return windows;
     }
 
-    static QByteArray CatalanVoice()
+    // The settings section that chooses the Catalan voice.
+    static QByteArray CatalanVoiceSettings()
     {
-        return QByteArray::number(VoiceCatalog::EspeakDefaultVoice(QStringLiteral("ca_ES")));
+        return "[tts]\r\nNumero sintetitzador="
+               + QByteArray::number(VoiceCatalog::EspeakDefaultVoice(QStringLiteral("ca_ES"))) + "\r\n";
     }
 
-    // How much sound espeak-ng itself makes of the text, in the Catalan voice.
+    // Long enough to do something else while it is being read.
+    static QString LongSentence()
+    {
+        return QStringLiteral("Avui fa sol i anem a la platja a banyar-nos amb els amics.");
+    }
+
+    // How much sound espeak-ng itself makes of the text, in the Catalan voice; -1 when
+    // it cannot be run.
     qint64 SoundOfEspeak(const QString &text)
     {
         const QString wav = m_dir.filePath(QStringLiteral("reference.wav"));
         if (QProcess::execute(QStringLiteral("espeak-ng"), {"-v", "ca", "-w", wav, text}) != 0)
             return -1;
         return SinkMonitor::SoundMsOfWav(wav);
+    }
+
+    // Why the texts, read one after another, were not heard whole since the monitor's
+    // last Clear; empty when they were.
+    QString NotHeardWhole(const SinkMonitor &monitor, const QStringList &texts)
+    {
+        qint64 whole = 0;
+        for (const QString &text : texts) {
+            const qint64 sound = SoundOfEspeak(text);
+            if (sound <= 0)
+                return QStringLiteral("espeak-ng gives no sound to compare with for: ") + text;
+            whole += sound;
+        }
+        if (monitor.SoundMs() < whole * 9 / 10)
+            return QStringLiteral("heard %1 ms of %2 ms").arg(monitor.SoundMs()).arg(whole);
+        return QString();
     }
 
     static void Close(ProgramWindows &windows)
@@ -62,8 +87,8 @@
     {
         SinkMonitor monitor;
         START_LISTENING(monitor);
-        auto windows = Start("[tts]\r\nNumero sintetitzador=" + CatalanVoice()
-                             + "\r\n[LlibreriaLlegir]\r\nLLEGIR PARAULES=SI\r\nLLEGIR FRASE=SI\r\n");
+        auto windows = Start(CatalanVoiceSettings()
+                             + "[LlibreriaLlegir]\r\nLLEGIR PARAULES=SI\r\nLLEGIR FRASE=SI\r\n");
         EditorWidget *edit = windows->main->Edit();
         QTest::keyClicks(edit, QStringLiteral("casa Hola mon"));
         QVERIFY(monitor.WaitForSound(10000));
@@ -73,9 +98,8 @@
         QTest::keyClick(edit, Qt::Key_Space);
         QVERIFY(monitor.WaitForSound(10000));
         QVERIFY(monitor.WaitForSilence(700, 30000));
-        const qint64 sentence = SoundOfEspeak(QStringLiteral("casa Hola mon."));
-        QVERIFY2(monitor.SoundMs() >= sentence * 9 / 10,
-                 qPrintable(QStringLiteral("heard %1 ms of a %2 ms sentence").arg(monitor.SoundMs()).arg(sentence)));
+        const QString missing = NotHeardWhole(monitor, {QStringLiteral("casa Hola mon.")});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QCOMPARE(edit->toPlainText(), QStringLiteral("casa Hola mon. "));
         Close(*windows);
     }
@@ -86,19 +110,17 @@
     {
         SinkMonitor monitor;
         START_LISTENING(monitor);
-        auto windows = Start("[tts]\r\nNumero sintetitzador=" + CatalanVoice()
-                             + "\r\n[LlibreriaLlegir]\r\nLLEGIR A LAIXECAR EL CLIC=SI\r\n");
+        auto windows = Start(CatalanVoiceSettings() + "[LlibreriaLlegir]\r\nLLEGIR A LAIXECAR EL CLIC=SI\r\n");
         EditorWidget *edit = windows->main->Edit();
-        const QString text = QStringLiteral("Avui fa sol i anem a la platja a banyar-nos amb els amics.");
+        const QString text = LongSentence();
         edit->setPlainText(text);
         monitor.Clear();
         QTest::keyClick(edit, Qt::Key_F7);
         QVERIFY(monitor.WaitForSound(10000));
         QTest::mouseClick(edit->viewport(), Qt::LeftButton, {}, QPoint(20, 10));
         QVERIFY(monitor.WaitForSilence(700, 30000));
-        const qint64 whole = SoundOfEspeak(text);
-        QVERIFY2(monitor.SoundMs() >= whole * 9 / 10,
-                 qPrintable(QStringLiteral("heard %1 ms of %2 ms").arg(monitor.SoundMs()).arg(whole)));
+        const QString missing = NotHeardWhole(monitor, {text});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         Close(*windows);
     }
 
@@ -114,6 +136,49 @@
         QCOMPARE(VoiceCatalog::EspeakVoices().at(selected).language, QStringLiteral("ca"));
         Close(*windows);
     }
+
+    // A stop silences the reading under way, and the next one is heard from its start.
+    void aStopEndsOnlyTheReadingUnderWay()
+    {
+        SinkMonitor monitor;
+        START_LISTENING(monitor);
+        auto windows = Start(CatalanVoiceSettings());
+        const QString text = LongSentence();
+        const qint64 whole = SoundOfEspeak(text);
+        QVERIFY2(whole > 0, "espeak-ng gives no sound to compare with");
+        monitor.Clear();
+        QVERIFY(windows->speech->SpeakText(text) != 0);
+        QVERIFY(monitor.WaitForSound(10000));
+        windows->speech->StopSpeech();
+        QVERIFY(monitor.WaitForSilence(700, 30000));
+        QVERIFY2(monitor.SoundMs() < whole / 2,
+                 qPrintable(QStringLiteral("still heard %1 ms of %2 ms").arg(monitor.SoundMs()).arg(whole)));
+        monitor.Clear();
+        QVERIFY(windows->speech->SpeakText(text) != 0);
+        QVERIFY(monitor.WaitForSound(10000));
+        QVERIFY(monitor.WaitForSilence(700, 30000));
+        const QString missing = NotHeardWhole(monitor, {text});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        Close(*windows);
+    }
+
+    // A reading asked for while another is heard waits its turn: neither is cut.
+    void aSecondReadingWaitsForTheFirst()
+    {
+        SinkMonitor monitor;
+        START_LISTENING(monitor);
+        auto windows = Start(CatalanVoiceSettings());
+        const QString second = QStringLiteral("Despres tornem a casa i sopem tots junts.");
+        monitor.Clear();
+        QVERIFY(windows->speech->SpeakText(LongSentence()) != 0);
+        QVERIFY(monitor.WaitForSound(10000));
+        QVERIFY(windows->speech->SpeakText(second) != 0);
+        // Longer than the pause between the two.
+        QVERIFY(monitor.WaitForSilence(1500, 30000));
+        const QString missing = NotHeardWhole(monitor, {LongSentence(), second});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        Close(*windows);
+    }
 };
 
 QTEST_MAIN(TestHeard)
